The test that checks folder listings for sorting and depth runs five cases in one loop inside a single test body. The runner therefore knows only one test: no case can be selected by itself, the result list does not say which ordering broke, and a crash in an early case hides those after it. Each of the five cases should run and be reported as a test with its own readable name, keeping the same inputs and expected orders. The full test name may change for this. The opening comment should describe the arrangement.

FollowsTheFoldersSortingAndDepth declares an unnamed struct, fills an array of five cases and loops over it, with SCOPED_TRACE(c.name) as the only link between a failure and its case. This is the old hand-made form of a table test. As far as GoogleTest is concerned there is one test here, so the names in the table exist only in the trace text that accompanies a failed expectation.

The practical cost is in using the test. If only the reversed ordering is wrong, the result list shows FolderListing.FollowsTheFoldersSortingAndDepth as failed, and I have to read the trace to learn which row it was. I cannot run that row alone with a filter either. The expectations are EXPECT_EQ and EXPECT_TRUE, so a plain mismatch does not stop the loop, but a crash inside enumDirectory would end the process and the later rows would never be checked.

GoogleTest has a direct replacement, the value-parameterized test. The row becomes a named struct, ListingCase, the body becomes a TEST_P that handles one row through GetParam(), and the rows move into INSTANTIATE_TEST_SUITE_P. The body then reads as a single scenario: build the QDir, list it, compare the order and check that the paths are absolute. The loop over the cases and SCOPED_TRACE both go, because the framework does the iterating and the naming.

I considered writing five separate TEST_F bodies. They would also give separate names, but they would repeat the same QDir construction and the same checks five times, and the table is what makes the orderings easy to compare. Keeping the loop and improving the trace text would not help, since the runner would still see one test. The parameterized form keeps the table and solves the actual problem.

The fixture needs some care. AppendsAndPassesOverSymbolicLinks also uses FolderListing through TEST_F, and it has no parameter. If I made FolderListing itself parameterized, that test would sit on a parameterized fixture for no benefit. So I derive a small class, FolderSorting, from FolderListing and from ::testing::WithParamInterface<ListingCase>. It inherits SetUp, m_dir and relative, and the symbolic link test stays on the plain fixture. SetUp now runs once for each row instead of once for all five, so each row gets its own small tree. That is a little more file work, but it also means that no row can depend on what an earlier one left behind.

The names need attention because GoogleTest accepts only letters, digits and underscores in a parameter name. The present texts, such as "by name, recursive", contain spaces and a comma and would be rejected. I turn them into ByNameRecursive, FoldersLastRecursive, FoldersFirstRecursive, ReversedRecursive and ByNameFlat. A PrintTo overload for ListingCase writes that name, and ::testing::PrintToStringParamName() builds the test name from the same output. Without PrintTo, GoogleTest would print the struct as raw bytes, including pointers, which is useless to a reader and invalid as a name. The overload takes a std::ostream pointer, so I include <ostream> explicitly.

Take the reversed case as an example. Its sorting is QDir::Name | QDir::Reversed, it is recursive, and it expects y, x, sub/z. Today a wrong order there fails FolderListing.FollowsTheFoldersSortingAndDepth with the trace "reversed, recursive". Afterwards the failing test is Sortings/FolderSorting.FollowsTheFoldersSortingAndDepth/ReversedRecursive, and that full name can be given to the filter. The expected list is still y, x, sub/z.

The flat case behaves in the same way. With QDir::Name | QDir::IgnoreCase and recursive set to false, it expects x and y, without the file in sub. Now it is one row among five in the loop; afterwards it is the test that ends in ByNameFlat. The other three rows also keep their flags and expected lists, and the check on absolute paths runs for every file of every row as before. No check is dropped or loosened, and nothing in enumDirectory has to change.

The one thing that people running the tests will notice is the name. A filter written as FolderListing.* still finds the symbolic link test but no longer the sorting cases, which need a pattern such as *FolderSorting*. Whether any build script spells out the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the build uses.

The explanation of where the files of sub appear belongs with the expected lists, so it moves to stand directly above the instantiation. The note that the sorting travels inside the QDir stays in the body, beside the constructor call it explains. The comment at the head of the file describes how the folder tests work, so I extend it to say that each combination of sorting and depth has its own test. When this is in place, listing the tests should show exactly five FolderSorting entries with the names above, and each should pass when run alone.

@@ -2,8 +2,8 @@
  * Tests helpers for cancel codes, the main thread, delays, widget counts, module paths, folder
  * listings and popups. Some answers depend on the calling thread or on an application object, so
  * those helpers are also called from a worker or before an application exists. The folder tests
- * build a small tree in a temporary folder and compare relative paths. The popup tests use a
- * widget that can refuse to close.
+ * build a small tree in a temporary folder and compare relative paths; each combination of sorting
+ * and depth is a test of its own. The popup tests use a widget that can refuse to close.
  */
 #include "utilities/systemhelpers.h"
 
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,16 @@
     EXPECT_TRUE(moduleLocation(&local).isEmpty()) << "the stack is no module";
 }
 
+struct ListingCase {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    QDir::SortFlags sorting;
+    bool recursive;
+    QStringList expected;
+};
+
+// Used by GoogleTest for the test's name and for the parameter in a failure report.
+void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
+
 class FolderListing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,33 +147,30 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(FolderListing, FollowsTheFoldersSortingAndDepth)
-{
-    // The files of sub appear where sub itself sorts among its neighbours: before x by name, after
-    // y with DirsLast or when reversed. A flat listing leaves them out.
-    const struct {
-        const char* name;
-        QDir::SortFlags sorting;
-        bool recursive;
-        QStringList expected;
-    } cases[] = {
-        {"by name, recursive", QDir::Name | QDir::IgnoreCase, true, {"sub/z", "x", "y"}},
-        {"folders last, recursive", QDir::Name | QDir::DirsLast, true, {"x", "y", "sub/z"}},
-        {"folders first, recursive", QDir::Name | QDir::DirsFirst, true, {"sub/z", "x", "y"}},
-        {"reversed, recursive", QDir::Name | QDir::Reversed, true, {"y", "x", "sub/z"}},
-        {"by name, flat", QDir::Name | QDir::IgnoreCase, false, {"x", "y"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The sorting travels inside the QDir; enumDirectory has no argument for it.
-        QDir folder(m_dir.path(), QString(), c.sorting, QDir::AllEntries);
-        QStringList files;
-        enumDirectory(folder, files, c.recursive);
-        EXPECT_EQ(relative(files), c.expected);
-        for (const QString& file : files)
-            EXPECT_TRUE(QFileInfo(file).isAbsolute()) << file.toStdString();
-    }
-}
+class FolderSorting : public FolderListing, public ::testing::WithParamInterface<ListingCase> {};
+
+TEST_P(FolderSorting, FollowsTheFoldersSortingAndDepth)
+{
+    const ListingCase& c = GetParam();
+    // The sorting travels inside the QDir; enumDirectory has no argument for it.
+    QDir folder(m_dir.path(), QString(), c.sorting, QDir::AllEntries);
+    QStringList files;
+    enumDirectory(folder, files, c.recursive);
+    EXPECT_EQ(relative(files), c.expected);
+    for (const QString& file : files)
+        EXPECT_TRUE(QFileInfo(file).isAbsolute()) << file.toStdString();
+}
+
+// The files of sub appear where sub itself sorts among its neighbours: before x by name, after
+// y with DirsLast or when reversed. A flat listing leaves them out.
+INSTANTIATE_TEST_SUITE_P(Sortings, FolderSorting,
+    ::testing::Values(
+        ListingCase{"ByNameRecursive", QDir::Name | QDir::IgnoreCase, true, {"sub/z", "x", "y"}},
+        ListingCase{"FoldersLastRecursive", QDir::Name | QDir::DirsLast, true, {"x", "y", "sub/z"}},
+        ListingCase{"FoldersFirstRecursive", QDir::Name | QDir::DirsFirst, true, {"sub/z", "x", "y"}},
+        ListingCase{"ReversedRecursive", QDir::Name | QDir::Reversed, true, {"y", "x", "sub/z"}},
+        ListingCase{"ByNameFlat", QDir::Name | QDir::IgnoreCase, false, {"x", "y"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(FolderListing, AppendsAndPassesOverSymbolicLinks)
 {
